When a save fails partway, for example because the disk fills up, the file that the save has just created stays behind, empty or cut short. It carries the name the person chose, so it looks like a finished export and can be opened or passed on by mistake.

A save that reports a write or close error should leave no such file behind if the file did not exist before. A file that was already there must not be deleted, and neither must another file that has since taken the same name. Error texts should stay as they are.

`write_whole_file` opens the path with `O_CREAT | O_TRUNC`, writes in a loop and closes. If a write fails, it closes the descriptor and returns an `Error`. If the close fails, it returns an `Error` as well. Neither branch touches the file again, so whatever has reached the disk stays under the chosen name. The `save_file` command passes only `ok()` of the status on to the page, so the page learns that the save failed but not that a fragment was left behind.

The fix is to remove the fragment, but only when this save made the file. The present open cannot tell me that, because `O_CREAT` without `O_EXCL` succeeds in the same way for a new file and an existing one. Asking with `exists()` beforehand would leave a gap in which another process could create the file, and I would then delete something that is not ours. An open with `O_EXCL` gives the answer and creates the file in one step, so I try that first. When it is refused for whatever reason, I fall back to the open that the code uses today, with the same flags and mode.

Falling back on any refusal, and not just on `EEXIST`, keeps the open errors as they are. The `errno` that reaches the "open: " message always comes from the plain open, so a directory or a missing folder gives the same text as now. It also covers a dangling symbolic link: the exclusive open refuses it, and the plain open creates the file behind it. That file does not count as created by us and stays after a failure, which is the cautious side to err on.

Writing to a temporary file and renaming it over the target would also avoid fragments, and would even protect an existing file. However, the header promises that the file is created or truncated in place with default permissions. A rename would replace the inode, and with it the mode, the owner and any hard links of an existing file. That is a different contract, so I stay with writing in place and accept that an existing file is still truncated by a failed save.

Removal goes by path, and the path may name something else by the time the write fails, for instance if another program has renamed its own file onto it. I therefore keep the `fstat` result from the moment of creation and compare device and inode with a fresh `lstat` before calling `unlink`. `lstat` is the right call because a symbolic link that now sits at the path should not be followed and then deleted. If `fstat` itself fails, `created` stays false and nothing is removed.

Take 100 bytes written to a new path under a file size limit of 40 bytes, with `SIGXFSZ` ignored. The first `write` returns 40 and the second fails with `EFBIG`. Today the function returns "write: File too large" and leaves a 40-byte file. With the change it returns the same text and the path no longer exists. If the path held a file before, both versions leave that file in place with the first 40 bytes of the new content.

`errno` needs care, since `lstat` and `unlink` can overwrite it. The write branch already copies it into `saved` before `::close(fd)`, so the cleanup can follow the close there. The close branch reads `errno` directly while building its message, so it has to save the value first. A failure of the `unlink` itself is ignored: the save has already failed, and the write or close error is the one worth reporting.

A test should run the size-limit case twice, once on a new path that must be gone afterwards and once on an existing file that must still be there. Writing to `/dev/full` is a cheap extra: the device exists already, the write fails with `ENOSPC`, and the node must survive. A plain successful save to a new path and over a longer existing file should still give exactly the bytes passed in. The close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelk {
@@ -28,6 +29,36 @@
 // The name's own extension is at most this many characters for it to be
 // taken as one and replaced.
 constexpr std::size_t kMaxDroppedExtension = 8;
+
+// A file opened for saving. When this save created it, `made` tells which
+// file that is, so that a failed save can take it away again.
+struct SaveTarget {
+    int fd = -1;
+    bool created = false;
+    struct stat made{};
+};
+
+// Opens `path` for writing, empty. The exclusive open comes first, as only
+// it tells a new file from one that was there; when it is refused, for
+// whatever reason, the plain open decides and leaves the errno to report.
+SaveTarget open_save_target(const std::filesystem::path& path) {
+    SaveTarget target;
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (target.fd >= 0) {
+        target.created = ::fstat(target.fd, &target.made) == 0;
+        return target;
+    }
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return target;
+}
+
+// Removes the file of a failed save if the save created it and `path` still
+// names that very file. May change errno.
+void remove_if_created(const std::filesystem::path& path, const SaveTarget& target) {
+    struct stat now{};
+    if (!target.created || ::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == target.made.st_dev && now.st_ino == target.made.st_ino) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -100,7 +131,8 @@
 }
 
 Status write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const SaveTarget target = open_save_target(path);
+    const int fd = target.fd;
     if (fd < 0) return Error{std::string("open: ") + std::strerror(errno)};
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -109,12 +141,17 @@
         if (n <= 0) {
             int saved = errno;
             ::close(fd);
+            remove_if_created(path, target);
             return Error{std::string("write: ") + std::strerror(n < 0 ? saved : EIO)};
         }
         done += std::size_t(n);
     }
     // A failed close can be the first report of a failed write.
-    if (::close(fd) != 0) return Error{std::string("close: ") + std::strerror(errno)};
+    if (::close(fd) != 0) {
+        int saved = errno;
+        remove_if_created(path, target);
+        return Error{std::string("close: ") + std::strerror(saved)};
+    }
     return {};
 }
 
